When a boolean body has walls about a cell thick, meshing moves to a grid of half the cell. That grid has about eight times as many points, yet the processor always samples it, even when the graphics device has just sampled the coarser one. The largest sampling job therefore misses the device.

Let the device sample the halved grid too whenever it supplied the first grid's values. If it refuses, fall back to the processor. The mesh must stay the same on both routes, and the reported backend should name the device when the contoured halved grid came from it.

The device is asked for values once, for the first uniform grid. If it answers, `resolveCoincidentFaceTies` settles the samples on shared faces and `values` views `gpuValues`; otherwise `sampleGridValues` fills `cpuValues`. When walls about a cell thick turn up and the budget holds a grid of half the cell, the code drops `gpuValues`, calls `sampleGridValues` on `*finer` and sets `valuesFromGpu` to false. No branch there considers the device, so the larger of the two uniform grids always goes to the processor.

Take a first grid of 101 points on each axis at a spacing of 0.5, with a device that accepts the field. The device samples 1,030,301 points. If the halved grid has about 201 points per axis at 0.25, that is about 8.1 million points, and today the processor evaluates them all and `valuesFromGpu` ends false. With the change the device gets both grids, and `valuesFromGpu` stays true unless a further refinement follows. With a null device both versions sample both grids here and the flag is false throughout.

The halved grid suits the device because it comes from `uniformGridAxes`, just as the first one does, so `GpuLeafMeshing::gridOf` can describe it the same way. The grid from `nearGapRefinedAxes` is different: only some of its intervals are split, so its spacing varies, and a description of a uniform grid probably cannot express that. I keep that grid on the processor. The surface band stays there as well, since `halvedInSurfaceBand` takes no device.

Device values need the same tie handling as the first grid's. Samples near zero on faces that two operands share must take the side the field shows nearby, and `sampleGridValues` already does that for its own samples. Calling `sampleBooleanGrid` a second time without `resolveCoincidentFaceTies` could give different meshes on the two routes for a flush cutter. So I put the request, the tie handling and the update of `values` into one local lambda, `sampleOnDevice`, which both uniform grids use. Its counterpart `sampleHere` does the processor's part for all three places that need it. I prefer lambdas over the existing locals to a new type owning both buffers, because `gpuValues`, `cpuValues` and `values` must change together and already live in this function.

The halved grid is offered only if the first one came from the device. A field the device declined, perhaps because it does not pack, would most likely be declined again, and asking twice would gain little. If the device accepts the first grid and refuses the larger one, for instance for lack of memory, `sampleOnDevice` returns false and `sampleHere` takes over, which is what happens today. The existing debug line about processor sampling stays with the first grid only, so the log does not gain a line.

Buffer lifetime needs care, because `values` is only a view. Both lambdas release `gpuValues` before sampling, so the coarse device values are not held alongside the finer ones. After a refused request `values` dangles briefly, but `sampleHere` reassigns it before anything reads it. In the band branch nothing is resampled, so the coarse values that the band borrows stay alive.

The visible difference is the backend in `BackendMesh`. It presumably follows `valuesFromGpu`, so a body contoured on the halved grid can now be reported as the device's where it was `cpuFallback` before. That is accurate, since those values did come from the device. Any check that expects the processor's name for such a body has to be looked at. The local refinement and the band still set the flag to false.

A test should use a boolean with a wall about a cell thick and enough budget for the halved grid, then mesh it once with a device and once with a null one. Vertices and indices should match, and the device run should name the device when no local refinement follows. A second case with a flush cutter and a thin wall would pin the tie handling on the halved grid.

@@ -103,21 +103,35 @@
     AppLogger::info(AppLogCategory::mesh, "[DC] CPU grid: " + cellCountsText(*axes, "\u00d7") + " (" +
                                               std::to_string(axes->vertexCount()) + " vertices) for " + typeName);
 
-    // The device only samples the grid: the values are the processor's (the
-    // same single-precision evaluation), and everything after them runs here,
-    // so both routes give the same mesh.
+    // The device only samples the uniform grids (the first one and the one of
+    // half the cell): the values are the processor's (the same
+    // single-precision evaluation), and everything after them runs here, so
+    // both routes give the same mesh.
     std::optional<std::vector<float>> gpuValues;
-    if (device) gpuValues = device->sampleBooleanGrid(sdf, GpuLeafMeshing::gridOf(*axes));
-    bool valuesFromGpu = gpuValues.has_value();
     GridValues cpuValues;
-    if (gpuValues) {
-        resolveCoincidentFaceTies(*gpuValues, *axes, sdf);
-    } else {
+    // The samples of the grid contoured, in whichever buffer holds them.
+    std::span<const float> values;
+    // Whether the device sampled the uniform grid; where it refuses, `values`
+    // must be filled by `sampleHere` before they are read.
+    const auto sampleOnDevice = [&](const RectilinearGridAxes& grid) {
+        gpuValues.reset();
+        gpuValues = device->sampleBooleanGrid(sdf, GpuLeafMeshing::gridOf(grid));
+        if (!gpuValues) return false;
+        resolveCoincidentFaceTies(*gpuValues, grid, sdf);
+        values = *gpuValues;
+        return true;
+    };
+    const auto sampleHere = [&](const RectilinearGridAxes& grid) {
+        gpuValues.reset();
+        cpuValues = sampleGridValues(sdf, grid);
+        values = cpuValues;
+    };
+    bool valuesFromGpu = device && sampleOnDevice(*axes);
+    if (!valuesFromGpu) {
         AppLogger::debug(
             AppLogCategory::mesh, "[DC] CPU grid sampling (SIMD8, " + std::to_string(axes->nz()) + " z-slices)...");
-        cpuValues = sampleGridValues(sdf, *axes);
+        sampleHere(*axes);
     }
-    std::span<const float> values = gpuValues ? std::span<const float>(*gpuValues) : std::span<const float>(cpuValues);
 
     bool wallsBeyondBudget = false;
     // Half the cell near the surface only, held in blocks there; it reads
@@ -140,14 +154,14 @@
                 AppLogger::info(AppLogCategory::mesh,
                                 "[DC] Walls about a cell thick; halving the cell: " + cellCountsText(*axes, "x") +
                                     " -> " + cellCountsText(*finer, "x"));
-                gpuValues.reset();
-                cpuValues = sampleGridValues(sdf, *finer);
-                values = cpuValues;
+                // Uniform like the first grid, so the device samples it too;
+                // a field it declined there is not offered again.
+                valuesFromGpu = valuesFromGpu && sampleOnDevice(*finer);
+                if (!valuesFromGpu) sampleHere(*finer);
                 // A band of the coarse cell would span the thin wall and
                 // draw both its faces onto the crease of the operands.
                 effective = largestSpacing(*finer);
                 axes = std::move(finer);
-                valuesFromGpu = false;
                 refined = nearGapRefinedAxes(sdf, *axes, values, 2, 1, budget);
             } else if (surfaceBand && (band = halvedInSurfaceBand(sdf, *axes, values, budget))) {
                 // The whole box at half the cell is beyond the budget, but
@@ -159,6 +173,7 @@
                                                           std::to_string(band->sampledCells) + " cells sampled in " +
                                                           std::to_string(band->heldBlockCount()) + " blocks");
                 effective = largestSpacing(band->axes());
+                // The band took its own samples here.
                 valuesFromGpu = false;
                 refined.reset();
             } else {
@@ -169,9 +184,8 @@
             AppLogger::info(AppLogCategory::mesh, "[DC] Near-gap features detected; refining " +
                                                       cellCountsText(*axes, "x") + " -> " +
                                                       cellCountsText(*refined, "x"));
-            gpuValues.reset();
-            cpuValues = sampleGridValues(sdf, *refined);
-            values = cpuValues;
+            // Its spacing varies, so it is not offered to the device.
+            sampleHere(*refined);
             axes = std::move(refined);
             valuesFromGpu = false;
         }
